When a test that writes its own world gets one without a worm, the failed setup does not stop that test, which carries on with a null head and can crash the test program. Setup failures, including a missing wormhole or moon, should end the test with a plain failure.

`Start` ends with `ASSERT_TRUE(g.sim.WormHead() && g.sim.WormTail())`, which looks like a guard for the whole test but is not one. A fatal googletest assertion only returns from the function it stands in, so `Start` returns and the test body continues. `WormHead()` answers null unless the worm has both ends. If the "bugs" world loads without a tail, the failure is recorded, `head` is null, and the line that initialises `grip` dereferences it. The likely result is a crash that hides the recorded failure and takes the remaining tests in the process with it. In the moon test, the same happens at `g.sim.WormHead()->weld_target`.

The exits have a similar gap. `ASSERT_NE(grip, hole)` passes when `hole` is null and the head is welded to something, so it does not show that the wormhole was created. The moon check compares `weld_target` directly with `Find("actors/moon.xml")`. If no moon was created and the head is welded to nothing, both sides are null and `EXPECT_EQ` passes, although there was no moon to reach.

I wrap the three calls of `Start` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself when the helper fails fatally. Having `Start` return a bool would also work, but every caller would still need an assertion around it, and the assertion inside the helper already says what went wrong. A short comment beside that assertion tells the next caller about the wrapper. The wormhole and the moon each get an `ASSERT_NE` against null right after they are looked up, in the same form that the test already uses for `fruit`. The moon is now looked up before the shortcut runs, so its absence is reported as a setup failure.

With a world that lacks a tail, the test now stops at the `Start` call with a normal failure. With both ends and the exit present, the shortcuts run as before and the welds are compared with the same actors. No separate test is needed, because these are preconditions of the existing cases.

@@ -60,6 +60,8 @@
     void Start(const std::string& name, const std::string& actors) {
         g.SkipStory();
         g.Start(g.env.Write("worlds/" + name + ".xml", World(actors)).c_str());
+        // This ends only Start itself: a test calls it within
+        // ASSERT_NO_FATAL_FAILURE, so as not to go on without a worm.
         ASSERT_TRUE(g.sim.WormHead() && g.sim.WormTail());
     }
 };
@@ -138,9 +140,10 @@
         "  <node actor=\"actors/bug-flying-shooting.xml\" x=\"-8\" y=\"-12\" />\n";
     for (int i = 0; i < 5; i++)
         bugs += "  <node actor=\"actors/bug-flying.xml\" x=\"" + std::to_string(-8 + 3 * i) + "\" y=\"-2\" />\n";
-    Start("bugs", bugs);
+    ASSERT_NO_FATAL_FAILURE(Start("bugs", bugs));
     Actor* head = g.sim.WormHead();
     Actor* hole = Find("actors/wormhole.xml");
+    ASSERT_NE(hole, nullptr);
     Actor* const grip = head->weld_target;
     ASSERT_NE(grip, hole);
     level.all_collected = false;
@@ -186,13 +189,15 @@
 }
 
 TEST_F(AIDezi, AMoonIsTheExitAndWithoutAnExitEverythingMortalDies) {
-    Start("moon", "  <node actor=\"actors/moon.xml\" x=\"6.5\" y=\"-8\" />\n");
-    AIDeziDedi::TakeLevelShortcuts(&g.sim);
-    EXPECT_EQ(g.sim.WormHead()->weld_target, Find("actors/moon.xml"));
+    ASSERT_NO_FATAL_FAILURE(Start("moon", "  <node actor=\"actors/moon.xml\" x=\"6.5\" y=\"-8\" />\n"));
+    Actor* moon = Find("actors/moon.xml");
+    ASSERT_NE(moon, nullptr);
+    AIDeziDedi::TakeLevelShortcuts(&g.sim);
+    EXPECT_EQ(g.sim.WormHead()->weld_target, moon);
     g.game.FreeWorld();
     level.Reset();
 
-    Start("no-exit", "  <node actor=\"actors/fruit-apple.xml\" x=\"-6\" y=\"-10\" />\n");
+    ASSERT_NO_FATAL_FAILURE(Start("no-exit", "  <node actor=\"actors/fruit-apple.xml\" x=\"-6\" y=\"-10\" />\n"));
     Actor* fruit = Find("actors/fruit-apple.xml");
     Actor* peg = Find("actors/peg.xml");
     ASSERT_NE(fruit, nullptr);
